Parsing the kernel's list of online processors spells out the same number check twice, once for the start of a range and once for its end. The rule for a valid processor number should be stated once, so the two cannot drift apart. Accepted and refused lists stay the same.

Inside its loop, parseCpuList calls strtol for first, then tests that digits were consumed and that the value lies from 0 up to but not including MaxProcessors. After a '-', it does the same for last, except that last < first stands in for the lower bound. Both reads share the variable end, and each has its own p = end. Anyone who changes the bound or the no-digits test has to do so in two conditions that look slightly different.

I move the reading of one number into parseProcessor, placed next to MaxProcessors because it applies that limit. It takes p by reference, moves it past the number on success and returns -1 otherwise. A std::optional<long> would also work, but -1 is simpler here: no processor number is negative, and first is already known to be at least 0 when last is read. The single test last < first therefore catches a missing number, a number that is too large and a range that runs backwards. A comment on that test would only repeat the one on the function. On failure p stays where it is, which does not matter because the loop returns std::nullopt at once.

For "0-3", the present lines read first as 0, step over the '-' and read last as 3, and the new lines give the same pair. For "0-8192", last is 8192 today and is refused by last >= MaxProcessors. With the change parseProcessor returns -1, which is below first, so the list is still refused. "5-" takes the same route: end == p refuses it now, and -1 < 5 refuses it afterwards.

No signature changes, so callers need no adjustment. A test should pin down the edges of a range: "0-3" accepted, and "0-8192", "5-" and "3-1" refused. It would probably go through processorList with a temporary sys tree, since the parser itself is local to this file.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr int MaxProcessors = 8192;
+
+// The processor number at p, which moves past it; -1, with p left in place, when no number below
+// MaxProcessors is there.
+long parseProcessor(const char*& p) {
+    char* end = nullptr;
+    const long cpu = std::strtol(p, &end, 10);
+    if (end == p || cpu < 0 || cpu >= MaxProcessors) {
+        return -1;
+    }
+    p = end;
+    return cpu;
+}
 
 bool isEventSelect(std::uint32_t index) {
     return index == IA32_PERFEVTSEL0 || index == IA32_PERFEVTSEL1;
@@ -70,20 +82,17 @@
     std::vector<int> cpus;
     const char* p = text.c_str();
     while (*p != '\0' && *p != '\n') {
-        char* end = nullptr;
-        const long first = std::strtol(p, &end, 10);
-        if (end == p || first < 0 || first >= MaxProcessors) {
+        const long first = parseProcessor(p);
+        if (first < 0) {
             return std::nullopt;
         }
         long last = first;
-        p = end;
         if (*p == '-') {
             ++p;
-            last = std::strtol(p, &end, 10);
-            if (end == p || last < first || last >= MaxProcessors) {
+            last = parseProcessor(p);
+            if (last < first) {
                 return std::nullopt;
             }
-            p = end;
         }
         for (long cpu = first; cpu <= last; ++cpu) {
             cpus.push_back(static_cast<int>(cpu));
